A timeline frame in a layout file has to spell out position, rotation, scale and opacity even when it changes just one of them. Whatever it leaves out animates to a fixed default, so a timeline meant only to fade a button also moves it to its parent's anchor point and resets its scale. Let an entry of "actionnodelist" opt in with "holdMissing": true. A left-out property should then keep the value of the frame before it, or, from the first frame on, the widget's value when the timeline is read. Entries without the option must animate as they do today.

The cause sits in readJsonNodeAnimationFrame. It reads each property with a constant fallback: 0 for "positionx", "positiony" and "rotation", 1 for "scalex" and "scaley", and 255 for "opacity". It then always builds all four parts, MoveTo, RotateTo, ScaleTo and FadeTo, and runs them side by side. A frame that mentions one property therefore drives the others to those constants as well. The present comment says this openly: a missing property animates to its default and does not keep its previous value.

The default hurts most for position. The function adds the parent's anchor point to what it reads, so a frame without "positionx" and "positiony" targets exactly that anchor point. A layout author who wants a fade has to copy the widget's position, scale and rotation into each frame of the entry. The author also has to repeat that work whenever the widget is moved in the layout.

Take a parent of 400 by 200 with anchor 0.5 and a button placed at (220, 70) with scale 0.8. Its entry has frame 0 with "opacity" 0 and frame 10 with "opacity" 255. Under the present lines both frames target position (200, 100), scale 1 and rotation 0. Frame 0 lasts no time, so the button jumps to the middle of its parent and grows before it fades in.

With the option set, the starting pose comes from the button itself. Its position relative to the parent's anchor point is (220 - 200, 70 - 100), which is (20, -30), and its scale is 0.8. Frame 0 names only the opacity, so its target is (20 + 200, -30 + 100), which is (220, 70), at scale 0.8 and opacity 0. Frame 10 changes the opacity to 255 and nothing else, so the button fades in where it stands.

The behaviour has to be opt-in. Layouts that exist today may rely on the defaults, for example by leaving out "scalex" in a last frame because 1 is what they want. Changing the fallback for all entries would alter such timelines without any warning. I put the flag on the entry because readJsonNodeAnimation already receives the entry's JSON object. That way one widget in a timeline can use it while another keeps the old reading.

A tempting alternative is to leave out the part for a property that the frame does not name, since the To actions start from the node's current value anyway. That breaks down for position, because MoveTo takes both coordinates. A frame with only "positionx" would still need some value for y, and the only constant at hand is the 0 that causes the trouble. It would also make a looping timeline depend on where its last pass ended: a first frame that omits the rotation would keep whatever the last frame left behind.

So I carry explicit values from frame to frame instead. A small FramePose struct holds the six numbers, and its initial values are today's defaults. readFramePose reads a frame over a given set of fallback values. With the option, the fallback starts as the widget's own pose and becomes the pose just read after each frame. Without the option, it stays at the defaults for the whole entry. Both modes then share one reading path and differ only in what they pass as the fallback.

The coordinates in FramePose stay relative to the parent's anchor point, as they are in the file. poseOf therefore subtracts the offset that createFrameStep adds again later. Storing absolute coordinates would need a separate test for whether a coordinate is present, because the offset must be added to a value from the file but not to a carried one. The subtraction and addition can cost a rounding error in the last bits of a float, which is irrelevant on screen. A test should still compare held positions with a tolerance.

readJsonNodeAnimationFrame is a public member, and its signature takes no fallback pose, so I leave its declaration alone. The work of building the step moves into the file-local createFrameStep. The member calls it with a default-constructed FramePose, so a direct call still produces the same targets as before. It has no earlier frame to look at, which makes the defaults the only sensible reading there. readJsonNodeAnimation calls the two local helpers directly, because it needs the pose back in order to carry it on.

The offset calculation also moves, into parentAnchorOffset, since two places now need it. The Node header declares getAnchorPointInPoints, which multiplies the anchor fractions by the content size, the same products that the present lines write out. A null node or a node without a parent still gives a zero offset, so the tolerance of the existing function is kept. poseOf does not check for null itself, because readJsonNodeAnimation probably turns a null node away before its loop; I want to confirm that while working there.

The two coordinates are held separately. Suppose frame 0 has "positionx" -300 and "positiony" -30 in the same parent, and frame 5 has only "positionx" 20. The present lines read y as 0 for frame 5 and send the widget to (220, 100), so it drifts upward while it slides in. With the option, y stays at -30 and the target is (220, 70), which is a straight horizontal slide. "scalex" and "scaley" are independent in the same way.

The starting pose is captured once, when the timeline is read, and not at each play. For a looping entry this means that every pass begins from the same values. The price is that a property which no frame names is still driven to the captured value. If the game moves the widget later and then plays a timeline that only fades it, the widget returns to its captured position. That matches how frame targets already behave, as they are fixed when they are read, so I accept it and say so in the comment beside the option.

Easing is not part of the pose. "tweenType" and "tweenParameter" describe one step and are still read from the frame itself, so a frame without them stays linear even if the previous one was eased. Each step also keeps the duration it is given, because the hold changes targets only. The number of steps is unchanged too: each frame still pushes exactly one.

A test should pin the fade example with the option, checking position, scale and opacity after the first frame and at the end. It should also run the same frames without the option and expect the jump to (200, 100) and scale 1, so that the old reading stays protected. A third case should give only "positionx" in a later frame and expect the y of the frame before. Finally, a looping entry that omits the rotation in its first frame and sets it in its last should return to the widget's own rotation when the second pass starts.

@@ -56,6 +56,18 @@
     {"ScrollView", kJsonNodeScrollView}, {"ListView", kJsonNodeListView},      {"PageView", kJsonNodePageView},
 };
 
+// The values that one timeline frame leads to. The position counts from the parent's anchor point,
+// as it does in the file. The initial values are the defaults of the layout format, which a
+// property missing from a frame gets unless its entry asks for "holdMissing".
+struct FramePose {
+    float x = 0.0f;
+    float y = 0.0f;
+    float rotation = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    int opacity = 255;
+};
+
 // Clamps before narrowing: 300 becomes 255 and -5 becomes 0, where a bare cast would wrap 300
 // round to 44.
 uint8_t byteOf(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -79,6 +91,59 @@
     // file of its own. One layout uses one of the two ways for all its images.
     if (fromFrames) sprite->initWithSpriteFrameName(path);
     else sprite->initWithFile(path);
+}
+
+// Frame positions count from the parent's anchor point, as widget positions do in readJsonNode. In
+// a parent 400 wide with anchor 0.5 the offset is 200, so a "positionx" of 20 becomes 220. Without
+// a parent there is no offset.
+eng::Vec2 parentAnchorOffset(const eng::Node* node) {
+    const eng::Node* parent = node ? node->getParent() : nullptr;
+    if (!parent) return eng::Vec2();
+    return parent->getAnchorPointInPoints();
+}
+
+// The widget's present state in the terms of a frame. The node must not be null.
+FramePose poseOf(const eng::Node* node) {
+    const eng::Vec2 offset = parentAnchorOffset(node);
+    FramePose pose;
+    pose.x = node->getPositionX() - offset.x;
+    pose.y = node->getPositionY() - offset.y;
+    pose.rotation = node->getRotation();
+    pose.scaleX = node->getScaleX();
+    pose.scaleY = node->getScaleY();
+    pose.opacity = node->getOpacity();
+    return pose;
+}
+
+// Each property is looked up on its own, so a frame with only "positionx" takes its y from missing.
+FramePose readFramePose(const cJSON* frame, const FramePose& missing) {
+    FramePose pose;
+    pose.x = Json_getFloat(frame, "positionx", missing.x);
+    pose.y = Json_getFloat(frame, "positiony", missing.y);
+    pose.rotation = Json_getFloat(frame, "rotation", missing.rotation);
+    pose.scaleX = Json_getFloat(frame, "scalex", missing.scaleX);
+    pose.scaleY = Json_getFloat(frame, "scaley", missing.scaleY);
+    pose.opacity = Json_getInt(frame, "opacity", missing.opacity);
+    return pose;
+}
+
+// The step that brings the node to the pose. The easing belongs to the step and not to the pose, so
+// it always comes from the frame itself.
+eng::IntervalAction* createFrameStep(const eng::Node* node, const cJSON* frame, const FramePose& pose,
+                                     float duration) {
+    // The sum is fixed when the frame is read, so resizing the parent later does not move the
+    // targets.
+    const eng::Vec2 offset = parentAnchorOffset(node);
+    const eng::Vec2 target{pose.x + offset.x, pose.y + offset.y};
+    // The four parts run side by side for the same duration and are eased as one, so they stay in
+    // step.
+    eng::IntervalAction* spawn = eng::Spawn::create({
+        eng::MoveTo::create(duration, target),
+        eng::RotateTo::create(duration, pose.rotation),
+        eng::ScaleTo::create(duration, pose.scaleX, pose.scaleY),
+        eng::FadeTo::create(duration, byteOf(pose.opacity)),
+    });
+    return QXJsonAnimation::easedStep(spawn, Json_getInt(frame, "tweenType", 0), Json_getItem(frame, "tweenParameter"));
 }
 
 }  // namespace
@@ -735,6 +800,12 @@
     // of 0.1, frames 0, 5 and 12 give steps of 0, 0.5 and 0.7 seconds and an end at 1.2. A first
     // frame with id 0 thus sets the starting pose at once.
     int previous = 0;
+    // With "holdMissing" a property that a frame leaves out keeps the value of the frame before it,
+    // and from the first frame on the value the widget has now. That value is captured here and not
+    // at each play, so every pass of a loop starts from the same pose.
+    const bool holdMissing = Json_getBool(json, "holdMissing", false);
+    FramePose missing;
+    if (holdMissing) missing = poseOf(node);
     for (const cJSON* frame = frames->child; frame; frame = frame->next) {
         const int id = Json_getInt(frame, "frameid", 0);
         // Frames out of order would give a negative step; it runs instantly instead.
@@ -744,7 +815,10 @@
                      getSubKeyByNode(node) ? getSubKeyByNode(node) : "");
             return nullptr;
         }
-        steps.push_back(readJsonNodeAnimationFrame(node, frame, duration));
+        const FramePose pose = readFramePose(frame, missing);
+        steps.push_back(createFrameStep(node, frame, pose, duration));
+        // Without the option missing stays at the defaults for the whole entry.
+        if (holdMissing) missing = pose;
         previous = id;
     }
     eng::IntervalAction* sequence = eng::Sequence::create(steps);
@@ -760,26 +834,9 @@
 }
 
 eng::IntervalAction* QXLayerJson::readJsonNodeAnimationFrame(eng::Node* node, const cJSON* json, float duration) {
-    eng::Vec2 offset;
-    if (eng::Node* parent = node ? node->getParent() : nullptr) {
-        // Frame positions count from the parent's anchor point, as widget positions do in
-        // readJsonNode. In a parent 400 wide with anchor 0.5, a "positionx" of 20 becomes 220. The
-        // sum is fixed at load time, so resizing the parent later does not move the targets.
-        offset = {parent->getContentSize().width * parent->getAnchorPoint().x,
-                  parent->getContentSize().height * parent->getAnchorPoint().y};
-    }
-    const eng::Vec2 target{Json_getFloat(json, "positionx", 0.0f) + offset.x,
-                           Json_getFloat(json, "positiony", 0.0f) + offset.y};
-    // The four parts run side by side for the same duration and are eased as one, so they stay in
-    // step. A property missing from the frame animates to its default, for example opacity to 255,
-    // and does not keep its previous value.
-    eng::IntervalAction* spawn = eng::Spawn::create({
-        eng::MoveTo::create(duration, target),
-        eng::RotateTo::create(duration, Json_getFloat(json, "rotation", 0.0f)),
-        eng::ScaleTo::create(duration, Json_getFloat(json, "scalex", 1.0f), Json_getFloat(json, "scaley", 1.0f)),
-        eng::FadeTo::create(duration, byteOf(Json_getInt(json, "opacity", 255))),
-    });
-    return QXJsonAnimation::easedStep(spawn, Json_getInt(json, "tweenType", 0), Json_getItem(json, "tweenParameter"));
+    // A frame read on its own has no frame before it, so a property missing from it animates to its
+    // default, for example opacity to 255.
+    return createFrameStep(node, json, readFramePose(json, FramePose{}), duration);
 }
 
 QXJsonAnimation* QXLayerJson::getJsonAnimation(const std::string& name) const {
